TO_STRING turns a boolean operand into the text "True" or "False", but TO_BOOLEAN recognises only "true" and "false" in lower case. A form expression that converts a boolean to text and back therefore loses it: the operation succeeds, yet the result is an empty value of type OTHER. Text such as "TRUE" has the same problem.

TO_BOOLEAN should accept the two words in any mix of upper and lower case, so that it understands what TO_STRING produces. Text that is neither word should still give the empty OTHER value, and TO_STRING and TO_UINT results should stay as they are.

The two conversions in this file disagree about how a boolean is spelled. IfrEvalToString passes u"True" or u"False" to IfrResultText, while IfrEvalToBoolean compares the fetched text with u"true" and u"false" through CompareWide. That comparison is case-sensitive, because it returns the difference of the first unequal characters. The words that one opcode writes are therefore words that the other opcode does not know.

The mismatch is easy to miss, because nothing fails at that point. Take a TRUE operand that goes through TO_STRING and then TO_BOOLEAN. The text is "True", and comparing it with u"true" already differs at the first character, 0x54 against 0x74. The comparison with u"false" differs as well, so the last branch calls IfrSetEmpty with IFR_TYPE_OTHER and the handler still reports success. If that value then reaches IfrCompareValues, the comparison rejects it with EFI_INVALID_PARAMETER, since that function refuses types of OTHER and above. The error shows up some distance from its cause.

I want to fix this on the reading side. Making TO_STRING write lower-case words would also close the loop, but it would change text that forms may display or match against, and it would do nothing for a string such as "TRUE" that comes from somewhere else. Accepting any case in TO_BOOLEAN keeps every string that works today and adds only spellings that currently end up as OTHER. I also want both handlers to take the words from the same two constants, kTrueWord and kFalseWord, so that they cannot drift apart again.

For the comparison itself, the strings header already offers IfrTextToUpper and IfrTextMatch. Both use the firmware's Unicode Collation when it is present, and IfrTextMatch also interprets wildcards in its pattern. Two fixed ASCII words need neither, and I prefer an answer that does not depend on which collation protocol the firmware happens to provide. HexAfterPrefix already contains the right rule: a-z is shifted down by 0x20 and every other character stays. I move that rule into UpperAscii, use it in the existing loop, and build SameWord on top of it. The loop in HexAfterPrefix still upper-cases the buffer in place, so "size 0x1f" still becomes "SIZE 0X1F" and gives 31.

SameWord has to compare whole strings, not prefixes. It advances while Text has characters left and the upper-cased characters agree, and then compares the characters it stopped at. For "tru" it stops at the terminator of Text, where the word still has an "e", so the result is false. For "trueish" it stops at the "i", where the word has its terminator, which is false again. An empty text stops immediately and matches neither word. The loop cannot run past the end of the word, because a nonzero character of Text never equals the word's terminator.

With the new comparison, "True" agrees with kTrueWord in every character, both strings end together, and IfrSetBoolean receives TRUE. "FALSE" fails against kTrueWord at its first character and then matches kFalseWord, so it gives FALSE where it gives an empty OTHER value today. "yes" matches neither word and still takes the last branch. I deliberately do not trim spaces or accept digits as text: the need is to read the boolean words, and a wider vocabulary would be a separate decision.

Apart from the comparison, the comment above IfrEvalToBoolean needs to state that case is ignored and that the words are the ones TO_STRING writes. The remark that success does not guarantee a boolean result has to stay, because values of other types still pass through unchanged.

A test should run TRUE and FALSE operands through TO_STRING and then TO_BOOLEAN, and expect the same booleans back. It should also convert "true", "TRUE" and "fAlSe" directly, and check that "tru", "trueish", "yes" and the empty string still give type OTHER with a success status. One TO_UINT case with a lower-case prefix, such as "0x1f" giving 31, is enough to cover the shared upper-casing rule.

@@ -11,14 +11,32 @@
 // Characters TO_STRING prints at most.
 constexpr UINTN kToStringMaxChars = 60;
 
+// The words of a boolean: TO_STRING writes them as they stand here, TO_BOOLEAN reads them in any
+// case.
+constexpr CHAR16 kTrueWord[] = u"True";
+constexpr CHAR16 kFalseWord[] = u"False";
+
+// C with a-z upper-cased; every other character is returned as it is.
+CHAR16 UpperAscii(CHAR16 C) {
+  return C >= u'a' && C <= u'z' ? static_cast<CHAR16>(C - 0x20) : C;
+}
+
+// Whether the whole of Text is Word, the case of a-z ignored.
+BOOLEAN SameWord(const CHAR16* Text, const CHAR16* Word) {
+  while (*Text != 0 && UpperAscii(*Text) == UpperAscii(*Word)) {
+    Text++;
+    Word++;
+  }
+  // Equal here only when both strings have ended: "tru" and "trueish" are not "True".
+  return UpperAscii(*Text) == UpperAscii(*Word);
+}
+
 // The number after the first "0X" of Text (upper-cased a-z first), 0 when
 // it has none.
 UINT64 HexAfterPrefix(CHAR16* Text) {
   // Upper-casing in place lets one search find both "0x" and "0X", so the caller's buffer is
   // changed. "size 0x1f" becomes "SIZE 0X1F" and gives 31, while "31" has no prefix and gives 0.
-  for (CHAR16* C = Text; *C != 0; C++) {
-    if (*C >= u'a' && *C <= u'z') *C = static_cast<CHAR16>(*C - 0x20);
-  }
+  for (CHAR16* C = Text; *C != 0; C++) *C = UpperAscii(*C);
   CHAR16* Prefix = FindWideSubstring(Text, u"0X");
   return Prefix == nullptr ? 0 : WideStringToNumber(Prefix + 2, 16);
 }
@@ -69,14 +87,17 @@
     return EFI_SUCCESS;
   }
   // Booleans become words here, before the integer check and the number format can apply to them.
-  if (Value.Type == IFR_TYPE_BOOLEAN) return IfrResultText(Eval, IfrValueBoolean(&Value) ? u"True" : u"False", Result);
+  if (Value.Type == IFR_TYPE_BOOLEAN) {
+    return IfrResultText(Eval, IfrValueBoolean(&Value) ? kTrueWord : kFalseWord, Result);
+  }
   if (!IfrIsInteger(Value.Type)) return EFI_UNSUPPORTED;
   CHAR16 Text[kToStringMaxChars + 1];
   FormatWideString(Text, kToStringMaxChars + 1, Format, IfrValueNumber(&Value));
   return IfrResultText(Eval, Text, Result);
 }
 
-// Scalars become TRUE when nonzero and strings are compared with two words. Values of other types
+// Scalars become TRUE when nonzero. Strings are compared, ignoring case, with the two words that
+// TO_STRING writes, so a boolean converted to text can be converted back. Values of other types
 // pass through unchanged, so a caller can't assume that success means a boolean result.
 EFI_STATUS IfrEvalToBoolean(IFR_EVAL* Eval, const UINT8* Op, UINTN Length, IFR_VALUE* Result) {
   (VOID) Op;
@@ -94,9 +115,9 @@
   }
   CHAR16* Text = nullptr;
   if (EFI_ERROR(IfrFetchText(IfrEvalHandle(Eval), IfrValueStringId(&Value), &Text))) return EFI_INVALID_PARAMETER;
-  if (CompareWide(Text, u"true") == 0) {
+  if (SameWord(Text, kTrueWord)) {
     IfrSetBoolean(Result, TRUE);
-  } else if (CompareWide(Text, u"false") == 0) {
+  } else if (SameWord(Text, kFalseWord)) {
     IfrSetBoolean(Result, FALSE);
   } else {
     // Text that is neither word is no error: the result is an empty value of type OTHER.
